Round and diamond buttons that are taller than they are wide are drawn with a shape as big as the height, so the right part is cut off. Such a button should show its complete shape, centred vertically, while wide and square buttons keep their present look.

For `kStyleCircle` and `kStyleRhomb`, `compose` insets the face by `kFaceInset` and takes the side of the shape's square from `inner.height()` alone, rounded down to an even number. The square starts at `inner.topLeft()`. That works as long as the face is at least as wide as it is high. When the face is narrower by more than three pixels, the square extends past the right side of `outer`, and so does the clip region that `shapeOf` builds from it. The control sizes that reach this code are probably chosen by whoever lays out the form, so nothing here rules out a tall, narrow face.

I take the side from the smaller of the inner width and height, and keep the rounding to an even number. `kFaceInset` is 2, so bounds of 30 x 60 give an inner rectangle of 26 x 56. Today the side is 56, and the square runs 30 pixels past the inner right side. With the smaller dimension the side is 26, and the whole shape fits. The spare height is 30, so the square starts 15 pixels below the inner top, at y = 17. For bounds of 100 x 40 the inner rectangle is 96 x 36. The side stays 36 and the square stays at (2, 2).

An alternative is to keep the square at the top-left corner and only shrink it. I prefer to centre it vertically, because a centred caption would otherwise probably sit below the shape on a tall face. Stretching the shape into an ellipse is no option either, since the edge functions work on a square. Wide faces keep their left alignment, because moving them would change how existing buttons look. The centring needs no separate branch: when the height is the smaller dimension, the spare height is 0 or 1, and halving it as an integer gives 0.

A test should draw both shapes in 30 x 60 bounds and check that the left and right extremes of the edge appear and that the rows near the top show the button face. It should also pin 100 x 40 and an odd height to their present pixels. If a control uses the shape for mouse hit testing, that code still has to be checked for the same height-only assumption.

@@ -21,6 +21,18 @@
     return type == PICTYPE_NONE || type == PICTYPE_UNINITIALIZED || type == PICTYPE_ICON;
 }
 
+// The square a round or diamond face is drawn in: the largest one with an even side that fits
+// into `inner`, at its left side. A face wider than high has it at the top, over the full
+// height; in one higher than wide it takes the full width and is centred vertically, so that
+// the whole shape shows.
+QRect squareWithin(const QRect& inner)
+{
+    const int side = qMin(inner.width(), inner.height()) & ~1;
+    // Where the height sets the side at most one pixel is left over, which the division drops.
+    const int top = inner.top() + (inner.height() - side) / 2;
+    return QRect(QPoint(inner.left(), top), QSize(side, side));
+}
+
 QRegion shapeOf(int style, const QRect& square)
 {
     if (style == kStyleCircle)
@@ -42,8 +54,7 @@
         PlacePicture(q, picture, outer, outer, picturePosition, false, pressed);
     } else if (style == kStyleCircle || style == kStyleRhomb) {
         const QRect inner = outer.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
-        const int side = inner.height() & ~1;
-        const QRect square(inner.topLeft(), QSize(side, side));
+        const QRect square = squareWithin(inner);
         FillSolid(q, outer, SysColor(COLOR_BTNFACE));
         q.save();
         q.setClipRegion(shapeOf(style, square));
